The displacement search builds and drops tree nodes constantly, and today each node costs one request to the general allocator when it is created and another when it is freed. Storage released by one tried displacement should serve the next one, so that the allocator is asked only when a tree outgrows the storage already held. MemoriaUsada must keep counting exactly as it does now, and NuevoNodo must still return null when memory runs out. Once the last node is freed, only a small fixed amount of storage may stay reserved, however large the tree was.

NuevoNodo obtains each node with new (std::nothrow) TNodoDesplazamiento, fills its entries with the empty value and adds MemoriaNodo to MemoriaUsada. LiberarNodo frees the children of each entry, then deletes the node and subtracts the same amount. There is a strict one-to-one relation between nodes and allocator calls, in both directions, and nothing survives from one node to the next.

That relation suits the search badly. The ring search creates a child with NuevoNodo(nodo) and releases it with LiberarNodo(hijo), under a root that it creates and releases in the same way. Every node has the same size and a short life, and a released node is probably followed soon by a request for an identical one. The general allocator is therefore doing work that a list of returned nodes can do with two pointer assignments. I have no measurement of how much time this takes, so I justify the change by the number of allocator calls it removes and not by a promised speedup.

I want node storage to come in blocks of 32, with returned nodes kept in a free list. A request takes the head of the free list if there is one. Otherwise it takes the next unused slot of the newest block, and it asks the allocator for a new block only when that block is exhausted or no block exists yet. The link of the free list can live in entradas[0].hijo, because a returned node has no meaningful contents and NuevoNodo overwrites every entry before handing the node out again. No field has to be added to TNodoDesplazamiento, which matters because that type is declared in the header and used by other files.

A simpler alternative is a free list over individually allocated nodes. It would also avoid repeated calls for the same slot, but a growing tree would still need one call per node, and shrinking afterwards would need one delete per node. The other extreme is a fixed array of nodes, which would impose a limit on the tree that does not exist today. Blocks keep the tree unbounded except by memory, and they keep the allocator out of the common path.

Memory held after use needs a decision. If blocks were kept forever, one exceptionally large tree would leave its peak reserved for the rest of the process. If all of them were released as soon as the tree is gone, a run with many small trees would allocate and delete a whole block for each one. I count the nodes in use, and when that count reaches zero I delete every block except the newest and start again from its first slot. With three 32-bit integers and two pointers per entry, a node takes 320 bytes on a typical 64-bit build, so the retained block is a little over 10 KB.

Take a root that tries 40 children one after another, each released before the next is created. Under the present lines that is 41 calls to new and 41 deletes. With blocks, the root takes slot 0 and the first child takes slot 1. Each later child gets slot 1 back from the free list, so at most one block is allocated, and none if one is retained from an earlier tree. When the root is released, the count drops to zero and that single block stays.

Now take a tree with 40 nodes alive at the same time, starting with no storage held. The present code makes 40 allocations. With blocks, the first node causes one allocation and the 33rd causes a second, because NodosTomados has reached 32 and the free list is empty. When the last node is returned, the older block is deleted and the newer one is retained. The free list has to be emptied at that moment, since some of its links point into the deleted block, and NodosTomados has to go back to 0 so that the retained block is entirely available.

The accounting visible outside stays the same. MemoriaUsada still grows by MemoriaNodo for each successful NuevoNodo and falls by it for each node released, so the 40-node tree still adds 8000 to the estimate and returns it all. The estimate already ignores the real size of a node, and it will also ignore the retained block. When a block is needed and the allocator refuses it, TomarNodo returns null before any counter or list has changed, and NuevoNodo passes the null on without touching MemoriaUsada. One difference is that a request served from storage already held cannot fail.

The release order inside LiberarNodo also stays: the subtree of each entry first, then the node itself. This is important for the final cleanup, because the root is the last node of its tree to be returned. The cleanup runs only when no node is in use, so it cannot remove a block from under a live tree, even if two trees exist together. The entries of the node are not read after it is handed back, so overwriting entradas[0].hijo there is safe.

There are costs to accept. A memory checker will no longer detect a read through a stale node pointer while its block is alive. Every node given to LiberarNodo must also have come from NuevoNodo, which is how the ring search and the existing tests obtain theirs; whether any other code creates nodes by hand still has to be checked. The new counters are plain globals without locking, but MemoriaUsada is already updated here without any, so nodes are no less thread-safe than before.

A test should create more than 32 nodes under one root, check that their addresses are distinct and that MemoriaUsada has risen by MemoriaNodo for each, then release the root and check that the figure is back where it started. A second case should write values and a child into a node's entries, release it, request another and check that every entry is -1, -1, -1 with a null hijo and the requested padre. That pins down the one new risk, which is old contents showing through in a reused node. Repeating the large tree after a full release would also cover the restart from the retained block.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed table of move combinations and the nodes of the displacement tree. Nodes are
- * allocated and freed while MemoriaUsada tracks them. A tree's moves are appended depth first to
+ * Keeps the fixed table of move combinations and the nodes of the displacement tree. Nodes come
+ * from blocks that are reused while a search runs, and MemoriaUsada tracks the nodes in use, not
+ * the blocks. A tree's moves are appended depth first to
  * the working record at MovimientosActuales, and a stored record is applied later by taking rings
  * out and then placing them through the model.
  */
@@ -17,6 +18,18 @@
 int NumCombinaciones = 0;
 
 namespace {
+
+// Storage of the tree's nodes. The search creates and drops nodes all the time, so they are cut
+// from blocks, and a node given back serves the next request.
+constexpr int NodosPorBloque = 32;
+struct TBloqueNodos {
+  TNodoDesplazamiento nodos[NodosPorBloque];
+  TBloqueNodos* siguiente;
+};
+TBloqueNodos* Bloques = nullptr;             // newest first
+int NodosTomados = 0;                        // slots of the newest block handed out so far
+TNodoDesplazamiento* NodosLibres = nullptr;  // nodes given back, linked by entradas[0].hijo
+int NodosEnUso = 0;
 
 // Resets every move to {-1, -1, -1} and every valuation to zero.
 void Vaciar(TCombinacion& c) {
@@ -44,6 +57,44 @@
   }
 }
 
+// A node with undefined contents: one given back if there is any, else the next slot of the newest
+// block, else the first slot of a new block. Null, with nothing changed, when memory runs out.
+TNodoDesplazamiento* TomarNodo() {
+  TNodoDesplazamiento* nodo = NodosLibres;
+  if (nodo) {
+    NodosLibres = nodo->entradas[0].hijo;
+  } else {
+    if (!Bloques || NodosTomados == NodosPorBloque) {
+      auto* bloque = new (std::nothrow) TBloqueNodos;
+      if (!bloque) return nullptr;
+      bloque->siguiente = Bloques;
+      Bloques = bloque;
+      NodosTomados = 0;
+    }
+    nodo = &Bloques->nodos[NodosTomados++];
+  }
+  ++NodosEnUso;
+  return nodo;
+}
+
+// With no node in use, keeps the newest block for the next tree and deletes the others. The free
+// list may point into deleted blocks, so it is emptied too.
+void ReducirBloques() {
+  while (TBloqueNodos* sobrante = Bloques->siguiente) {
+    Bloques->siguiente = sobrante->siguiente;
+    delete sobrante;
+  }
+  NodosLibres = nullptr;
+  NodosTomados = 0;
+}
+
+// Takes back a node of TomarNodo; its contents are lost.
+void DevolverNodo(TNodoDesplazamiento* nodo) {
+  nodo->entradas[0].hijo = NodosLibres;
+  NodosLibres = nodo;
+  if (--NodosEnUso == 0) ReducirBloques();
+}
+
 }  // namespace
 
 // The full clearing stops at the working record, so the ValoracionActual record is never touched
@@ -58,10 +109,11 @@
 }
 
 TNodoDesplazamiento* NuevoNodo(TNodoDesplazamiento* padre) {
-  auto* nodo = new (std::nothrow) TNodoDesplazamiento;
+  TNodoDesplazamiento* nodo = TomarNodo();
   if (!nodo) return nullptr;
-  // Every entry points back to padre. The estimate grows by MemoriaNodo per node whatever the
-  // node's real size.
+  // Every entry is written, since a reused node still holds old values, and points back to padre.
+  // The estimate grows by MemoriaNodo per node whatever the node's real size, and whether or not a
+  // block had to be allocated for it.
   for (TEntradaNodo& e : nodo->entradas) e = {-1, -1, -1, nullptr, padre};
   MemoriaUsada += MemoriaNodo;
   return nodo;
@@ -75,7 +127,8 @@
     LiberarNodo(e.hijo);
     e.hijo = nullptr;
   }
-  delete nodo;
+  // The node goes back after its subtree, so a tree's root is the last of its nodes returned.
+  DevolverNodo(nodo);
   MemoriaUsada -= MemoriaNodo;
 }
 
